A profile upload can fail halfway for reasons that the device could have told us beforehand. The macro buffer is written before the key table size is checked, and the carried bytes of each record are read only after earlier slots, and that slot's own key table, have been written. A refused table or a failed read therefore leaves the device with new macros under old key tables, or with only some slots updated. Such an upload should leave the device as it was. Statuses, result codes and the order of the writes should stay the same.

SendProfileUpload mixes two kinds of step. Some steps only find out whether the upload can go through: the macro capacity check, the key table size check and the reads of carried bytes. The other steps change the device: the macro buffer, the key tables and the records. At present they alternate, so a step of the first kind can stop the upload after steps of the second kind have already taken effect.

The first case is the key table size. The WriteMacroData call sits inside the macro block, and the SetBlockSize check comes after that block. The present comment admits it: the macro buffer may already be on the device at this point, but no slot has been touched. That is not harmless, because the key tables refer to macros by their number in that buffer. Once the buffer is replaced and the tables are not, a key still carries its old number, and that number may now select a different macro.

The second case is the carried bytes. WriteRecord reads them with ReadCarriedBytes immediately before it writes the record, and it is called once per slot inside the loop, after that slot's key table. If the read for a later slot fails, the earlier slots are already complete and the current slot has a new table with an old record. The header comment on the carried bytes says that a failed read writes nothing. That holds for the record itself, but not for the upload as a whole.

Take an upload with macros and a key table for a device that reports 171 keys. The table needs 171 * 3 = 513 bytes, which does not fit in one 512-byte block, so SetBlockSize does not return 1. Today the macro buffer has been sent by then, and the caller gets kWriteFailed with result 0. With the checks moved forward the caller gets the same status and result, but WriteMacroData has not been called. With 170 keys the table is 510 bytes and the upload proceeds in both versions.

For the second case, take slots 0 to 4 with a stride of 128, where the carried read for slot 3 at address 384 returns 0. Today slots 0, 1 and 2 have their new tables and records, slot 3 has its new table, and the result is kWriteFailed with 0. In the new order the reads for slots 0 to 3 run first, the fourth one fails, and the same status and code come back with none of those slots written.

So the function becomes a preparation followed by a writing phase. An UploadPlan holds the built macro buffer, one ready record per slot and the optional current-profile record. PrepareRecords fills the records and sends only reads. WriteUpload takes the finished plan and sends only writes. I keep the key tables out of the plan, because they go out exactly as ProfileUpload holds them and copying a full block per slot would gain nothing.

A smaller change would be to move just the SetBlockSize check above the macro block. That settles the 171-key example but leaves the carried reads inside the loop, which is the case that can leave slots half updated. The opposite approach, reading the old contents and restoring them after a failure, needs more writes at the very moment when the link has shown itself unreliable. Reading first is simpler and needs no recovery path.

The current-profile record needs a closer look, because it goes to address 0, where the record of slot 0 also starts. Today its carried bytes are read after slot 0 has been written, and in the new order they are read before. The value is the same, since slot 0's record takes its carried bytes from the device and puts them back unchanged. The write itself still has to come last, so WriteUpload sends it after the loop.

The order of the writes stays as it is: macros, then each slot's table followed by its record, then the current-profile record. Only the reads move. The records are matched to the slots by index, so PrepareRecords sizes its vector from upload.slots and fills it in the same order. The address arithmetic, slot times recordStride, moves there unchanged.

When several things are wrong at once, the reported failure mostly keeps its precedence: macro capacity first, then memory for the buffer, then the table size. The shifts are between a carried read and a write, and between the table size check and the macro write. If both would fail, the read or the check is now reported, because it happens first. I keep reporting a failed read as kWriteFailed with the channel's code, since callers already get that today, and I say so in a comment on Failed.

There are two side effects to accept. SetBlockSize is now called before the macro buffer is sent, so a failed macro write leaves the channel with the new block size. Any upload with key tables that gets past the macro step leaves it that way already, so other users of the channel probably set their own size, but that still has to be checked. Also, the time between reading the carried bytes and writing them back grows from one exchange to most of the upload. A calibration finishing in that window would be overwritten. The window exists today as well, and a calibration running during an upload seems unlikely.

Memory use barely changes. WriteRecord already copies each record by value, and now the copies live together until the upload ends instead of one at a time. The records are short byte vectors, so this does not matter. The std::bad_alloc handler stays around BuildMacroBuffer, which is the allocation that grows with the user's macros, and it now assigns to plan.macroBuffer.

I write the macros only when plan.macroBuffer is not empty. That is equivalent to the present test on upload.macros, because a built buffer always contains at least its 16-byte header. An upload without macros leaves the vector empty and WriteMacroData is skipped, as today. An upload without carried runs should cause no reads at all, because ReadCarriedBytes then has no run to go through.

A test should pin the two failure cases by what the device receives. With 171 keys, a macro and a key table, no macro write may appear and the result must be kWriteFailed with 0. With several slots and a failing settings read for one of the later ones, no macro, key table or settings write may appear, and the result must be the read's code. A successful upload with macros, two slots and a current-profile record should confirm that every settings read precedes the first write, and that the record at address 0 is written last with its carried bytes intact.

@@ -2,7 +2,11 @@
 #include "pages/profile_upload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pages/channel_settings_adapter.h"
 #include "profile/data_files.h"
@@ -19,8 +23,8 @@
 // the finished upload in one channel session. ClassifyUploadSlot decides which list
 // ReadSlotProfile searches. PlaceKeyCodes lays out a key table through DeviceKeyCode, and the
 // tables of one upload must share one CMacroNumbering, because its numbers index the single macro
-// buffer. SendProfileUpload takes the prepared ProfileUpload and stops at the first write that
-// fails.
+// buffer. SendProfileUpload takes the prepared ProfileUpload, makes every check and every read
+// before its first write, and stops at the first write that fails.
 UploadSlotKind ClassifyUploadSlot(int slot, int hardwareCount) {
     if (slot >= 0 && slot < hardwareCount && slot < kProfileSlotCount)
         return UploadSlotKind::kHardware;
@@ -141,21 +145,95 @@
     device::CHidReportChannel& m_channel;
 };
 
-// The record comes by value because the carried bytes are merged into it before the write; the
-// prepared upload stays as it was.
-int WriteRecord(device::CHidReportChannel& channel, const ProfileUpload& upload,
-                std::vector<BYTE> record, win::WORD address) {
+// One settings record as it goes to the device, with the carried bytes already in it.
+struct ReadyRecord {
+    win::WORD address = 0;
+    std::vector<BYTE> bytes;
+};
+
+// What one upload writes beside its key tables, which go out as ProfileUpload holds them. The
+// plan is complete before the first write, so a refused upload leaves the device as it was.
+struct UploadPlan {
+    std::vector<BYTE> macroBuffer;              // empty when the upload uses no macro
+    std::vector<ReadyRecord> records;           // records[i] belongs to ProfileUpload::slots[i]
+    std::optional<ReadyRecord> currentProfile;  // written at address 0, after all the others
+};
+
+// The record comes by value because the carried bytes are merged into it; the prepared upload
+// stays as it was. `ready` is filled only when every carried run was read.
+int PrepareRecord(device::CHidReportChannel& channel, const ProfileUpload& upload,
+                  std::vector<BYTE> record, win::WORD address, ReadyRecord& ready) {
     ChannelSettingsAdapter settings(channel);
     const int read = profile::ReadCarriedBytes(settings, address, upload.carried, record);
     if (read != device::kResultOk)
         return read;
-    return channel.WriteSettings(record.data(), static_cast<win::WORD>(record.size()), address);
-}
-
+    ready.address = address;
+    ready.bytes = std::move(record);
+    return device::kResultOk;
+}
+
+int WriteRecord(device::CHidReportChannel& channel, const ReadyRecord& record) {
+    return channel.WriteSettings(record.bytes.data(), static_cast<win::WORD>(record.bytes.size()),
+                                 record.address);
+}
+
+// A failed read of carried bytes is reported this way too: the record could not be written, and
+// `code` is the read's result.
 UploadResult Failed(UploadResult result, int code) {
     result.status = UploadStatus::kWriteFailed;
     result.result = code;
     return result;
+}
+
+// Makes the records of all slots and the current-profile record ready. Only reads go to the
+// device here. Returns 1, or the result of the first read that fails.
+int PrepareRecords(device::CHidReportChannel& channel, const ProfileUpload& upload,
+                   UploadPlan& plan) {
+    plan.records.resize(upload.slots.size());
+    for (std::size_t i = 0; i < upload.slots.size(); ++i) {
+        const SlotWrite& write = upload.slots[i];
+        // Records lie one stride apart: with a stride of 64, the record of slot 3 starts at 192.
+        const auto address = static_cast<win::WORD>(write.slot * upload.recordStride);
+        const int read = PrepareRecord(channel, upload, write.record, address, plan.records[i]);
+        if (read != device::kResultOk)
+            return read;
+    }
+    // The record of slot 0 puts the carried bytes at address 0 back unchanged, so reading them
+    // before that write gives the same values as reading them after it.
+    if (upload.currentProfileRecord)
+        return PrepareRecord(channel, upload, *upload.currentProfileRecord, 0,
+                             plan.currentProfile.emplace());
+    return device::kResultOk;
+}
+
+// Sends the finished plan and the key tables. Only writes go to the device here. Returns 1, or
+// the result of the first write that fails; nothing is sent after that one.
+int WriteUpload(device::CHidReportChannel& channel, const ProfileUpload& upload,
+                const UploadPlan& plan) {
+    // Macros go first, as the key tables written later refer to them by buffer number.
+    if (!plan.macroBuffer.empty()) {
+        const int written = channel.WriteMacroData(
+            plan.macroBuffer.data(), static_cast<win::WORD>(plan.macroBuffer.size()));
+        if (written != device::kResultOk)
+            return written;
+    }
+    for (std::size_t i = 0; i < upload.slots.size(); ++i) {
+        const SlotWrite& write = upload.slots[i];
+        if (write.keyTable) {
+            const int written = channel.WriteKeyTable(write.keyTable->data(), write.slot,
+                                                      device::CHidReportChannel::kMaxBlockSize);
+            if (written != device::kResultOk)
+                return written;
+        }
+        const int written = WriteRecord(channel, plan.records[i]);
+        if (written != device::kResultOk)
+            return written;
+    }
+    // Address 0 is also where the record of slot 0 starts, so this write has to follow the loop to
+    // be the one that remains.
+    if (plan.currentProfile)
+        return WriteRecord(channel, *plan.currentProfile);
+    return device::kResultOk;
 }
 
 }  // namespace
@@ -183,7 +261,9 @@
         return outcome;
     }
 
-    // Macros go first, as the key tables written later refer to them by buffer number.
+    // From here to WriteUpload nothing on the device changes: the macro memory, the size of the
+    // key tables and the carried bytes can each still end the upload.
+    UploadPlan plan;
     if (!upload.macros.empty()) {
         const std::size_t length = profile::MacroBufferLength(upload.macros);
         const std::size_t space =
@@ -195,17 +275,12 @@
             outcome.status = UploadStatus::kMacrosTooLarge;
             return outcome;
         }
-        std::vector<BYTE> buffer;
         try {
-            buffer = profile::BuildMacroBuffer(upload.macros);
+            plan.macroBuffer = profile::BuildMacroBuffer(upload.macros);
         } catch (const std::bad_alloc&) {
             outcome.status = UploadStatus::kNoMemory;
             return outcome;
         }
-        const int written =
-            channel.WriteMacroData(buffer.data(), static_cast<win::WORD>(buffer.size()));
-        if (written != device::kResultOk)
-            return Failed(outcome, written);
     }
 
     // Three bytes per key: 100 keys make a table of 300 bytes.
@@ -214,29 +289,17 @@
                                       [](const SlotWrite& s) { return s.keyTable.has_value(); });
     // A table that would not fit one 512-byte profile block is not written at all.
     const bool tablesFit = anyTable && channel.SetBlockSize(tableBytes) == 1;
-    // The macro buffer may already be on the device at this point, but no slot has been touched.
+    // The macro buffer is built but not sent yet, so the old key tables keep the macros they
+    // refer to.
     if (anyTable && !tablesFit)
         return Failed(outcome, 0);
-    for (const SlotWrite& write : upload.slots) {
-        if (write.keyTable) {
-            const int written = channel.WriteKeyTable(write.keyTable->data(), write.slot,
-                                                      device::CHidReportChannel::kMaxBlockSize);
-            if (written != device::kResultOk)
-                return Failed(outcome, written);
-        }
-        // Records lie one stride apart: with a stride of 64, the record of slot 3 starts at 192.
-        const int written = WriteRecord(channel, upload, write.record,
-                                        static_cast<win::WORD>(write.slot * upload.recordStride));
-        if (written != device::kResultOk)
-            return Failed(outcome, written);
-    }
-    // Address 0 is also where the record of slot 0 starts, so this write has to follow the loop to
-    // be the one that remains.
-    if (upload.currentProfileRecord) {
-        const int written = WriteRecord(channel, upload, *upload.currentProfileRecord, 0);
-        if (written != device::kResultOk)
-            return Failed(outcome, written);
-    }
+    const int prepared = PrepareRecords(channel, upload, plan);
+    if (prepared != device::kResultOk)
+        return Failed(outcome, prepared);
+
+    const int written = WriteUpload(channel, upload, plan);
+    if (written != device::kResultOk)
+        return Failed(outcome, written);
     outcome.status = UploadStatus::kSent;
     outcome.result = device::kResultOk;
     return outcome;
